When the editor offers to restore an autosaved copy of a level, the question only says that the copy is newer than the file. The designer has to choose between restoring and discarding work without knowing how old the copy is or what is in it. The sentence is also wrong when the level's own file no longer exists.

The question should say when the copy was written, how many objects it holds and how much it differs from the level's file. It should say plainly when that file is gone, and warn beforehand when the copy cannot be read as a level. The disk must not be read on every frame.

The offer builds its text from a single fact, the level's name. `DrawOffer` prints one fixed sentence with that name in it, then "Restore it?", and then the buttons. Nothing the designer needs for the decision is there: not the age of the copy, not its size, and not whether it differs from the file in one object or in fifty.

The choice matters because restoring replaces the world with the copy. A designer who remembers a finished session from yesterday and a crash from an hour ago cannot tell which of the two the copy belongs to, so picking a button is a guess.

There is also a case where the sentence is false. `HasNewerCopy` answers true both for a copy newer than the level's file and for a copy whose level has no file any more. In the second case the question still claims that the copy "is newer than its file". This is the situation where the copy is worth most, so the headline has to tell the two apart.

A third gap is a damaged copy. The offer depends on `HasNewerCopy`, which promises a newer date or a missing level file and says nothing about the copy's contents. `LoadObjectsFrom` refuses a document that is not a JSON object or has no "GameObjects" array, so for such a copy the designer is asked "Restore it?" and learns only afterwards that it cannot be done. The same check can be made before the question is drawn.

All of this comes from the disk, so the main decision is when to read it. `DrawOffer` runs on every frame while the question waits, and parsing two level documents per frame would be wasteful. `Step` already has the right moment: the branch that sets `looked` runs once per level, and its comment says the disk is not checked again each frame after that. I gather the text there, and only when `asking` comes out true, so a level without a newer copy costs nothing more than it does now.

I considered gathering the text in `DrawOffer` at the point where the popup is opened. That ties the text to the UI library's idea of whether the popup is open, which is not the same as whether a new question has begun. If a level switch ends one question and another starts soon after, the old popup state could probably survive and leave the previous level's text on screen. Filling the text in the same place that sets `asking` avoids that dependency.

The text needs somewhere to live between `Step` and `DrawOffer`. A private member of the class would be the usual home, but that changes the class declaration for something only this implementation uses. There is one editor per run, and it has one `recovery`, so one file-local `offer` in the unnamed namespace is enough. `LevelChanged` empties it together with `looked` and `asking`, so it never outlives the level it belongs to.

For the dates I use differences rather than calendar times. Converting a `file_time_type` to local time is awkward in C++17, while subtracting it from its own clock's `now()` is exact and portable. `Lasting` rounds down to the largest whole unit. Take a copy written 90 minutes ago and a level file last changed 95 minutes ago. Today the designer reads only that the copy is newer. With the new text the question adds "Autosaved 1 hour ago, 5 minutes after the level's file last changed." A span below one minute, including a negative one from a file dated in the future, reads "less than a minute", so no negative numbers appear.

For the contents I compare the entries of the two "GameObjects" arrays as whole JSON values. `Document` writes an entry the designer has not touched just as the loaded file has it, so an untouched object should compare equal on both sides. The entries carry no identity I can rely on, so matching an edited object with its old version would be guesswork. Instead I sort both lists and take the set difference in each direction. This ignores order and treats duplicates correctly: two identical boxes in the copy against one in the file count as one new object.

As an example, suppose the file holds 11 objects, and the designer edited one, deleted one and added two before the crash. The copy then holds 12. Today none of this is shown. The new text says "Objects: 12 in the copy, 11 in the level's file." and then "New or changed in the copy: 3. Changed or deleted in it: 2." The edited object appears in both numbers, once in its new form and once in its old one, and the word "changed" in both halves says so. When both differences are zero, the text says that the objects are the same, which tells the designer that discarding loses no object work.

When the copy cannot be read, the question gives the parser's message, or a general reason if there is none, and leaves out "Restore it?". The buttons stay as they are. Hiding the restore button would change the keyboard order and the focus of the dialog, and a failed restore should already be harmless. If only the level's file is unreadable or missing, there is nothing to compare with, and the text stops at the number of objects in the copy.

The new sentences are longer than the old one, and a parser message can be longer still. The modal window probably sizes itself to its content, so unwrapped text could push it past the edge of the screen. I set an explicit wrap position around all the text. I also print every line with `TextUnformatted`, because level names and parser messages may contain a percent sign and must not be treated as a format string.

One limitation is deliberate: the text describes the disk at the moment of the look. If the question stays on screen for ten minutes, the age shown is ten minutes behind. Refreshing it would mean drawing from timestamps rather than finished strings, and the difference between the copy and the level's file, which matters more for the decision, stays correct anyway.

A test should cover an ordinary newer copy, a level whose file was deleted, and a copy holding broken JSON, stepping the editor and drawing the offer in each case. It should check that the question is still asked and that its answers still work. It is also worth switching levels while a question waits, so that the second question does not carry the first one's text. Where a copy goes, when it is offered and what the status line reports should stay as they are, so the existing recovery tests should hold without changes.

@@ -1,14 +1,19 @@
 /*
  * Keeps a spare copy of the level being edited and offers it back. `Step` drives both halves: a
- * timer that ends in `Write`, and one look per level that sets `asking`. While that flag is set,
- * `DrawOffer` shows a modal question whose buttons restore, discard or keep the copy, and each
- * clears the flag. `LevelChanged` has to be called on a level switch, or `looked` stays set and
- * the new level's copy goes unnoticed.
+ * timer that ends in `Write`, and one look per level that sets `asking` and gathers in `offer` what
+ * the question says about the copy. While `asking` is set, `DrawOffer` shows a modal question whose
+ * buttons restore, discard or keep the copy, and each clears the flag. `LevelChanged` has to be
+ * called on a level switch, or `looked` stays set and the new level's copy goes unnoticed.
  */
 #include "editor/LevelRecovery.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include <imgui.h>
 
@@ -31,10 +36,120 @@
 
 constexpr const char* title = "Restore Unsaved Work?";
 constexpr float buttonWidth = 180.0f;
+// Where the question's text wraps, so that a long reason does not widen the window without end.
+constexpr float textWidth = 720.0f;
+
+// What the question says about the copy.
+struct OfferDetails
+{
+    std::string headline;
+    std::vector<std::string> lines;
+    bool readable = false; // whether the copy holds a list of objects, so that asking makes sense
+};
+
+// The text of the question being asked. It is gathered once, as the question comes up, because the
+// question is drawn every frame and the text takes reading two level files.
+OfferDetails offer;
 
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// `span` in its largest whole unit, rounded down: 150 seconds give "2 minutes".
+std::string Lasting(fs::file_time_type::duration span)
+{
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+    if (minutes < 1)
+    {
+        // A negative span ends here too: the clock was set back, or the file is dated ahead.
+        return "less than a minute";
+    }
+    const bool days = minutes >= 24 * 60;
+    const bool hours = !days && minutes >= 60;
+    const long long count = days ? minutes / (24 * 60) : hours ? minutes / 60 : minutes;
+    const std::string unit = days ? " day" : hours ? " hour" : " minute";
+    return std::to_string(count) + unit + (count == 1 ? "" : "s");
+}
+
+// Reads the object entries of the level document at `path`, sorted so that two documents compare
+// whatever their order. False, with the reason in `problem`, when it holds no list of objects.
+bool ReadEntries(const std::string& path, std::vector<Json::Value>& entries, std::string& problem)
+{
+    const JsonFile document(path);
+    const Json::Value& root = document.root;
+    if (!root.isObject() || !root["GameObjects"].isArray())
+    {
+        problem = document.ParseError().empty() ? "no list of objects can be read from it"
+                                                : document.ParseError();
+        return false;
+    }
+    for (const Json::Value& entry : root["GameObjects"])
+    {
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return true;
+}
+
+// How many entries of `from` have no equal in `other`; both must be sorted.
+std::size_t CountMissing(const std::vector<Json::Value>& from, const std::vector<Json::Value>& other)
+{
+    std::vector<Json::Value> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing.size();
+}
+
+// Adds to `details` what the copy holds and how that differs from the level's file.
+void DescribeObjects(const std::string& copy, const std::string& level, OfferDetails& details)
+{
+    std::vector<Json::Value> inCopy;
+    std::vector<Json::Value> inLevel;
+    std::string problem;
+    details.readable = ReadEntries(copy, inCopy, problem);
+    if (!details.readable)
+    {
+        details.lines.push_back("The copy cannot be restored as it is: " + problem);
+        return;
+    }
+    const std::string held = "Objects: " + std::to_string(inCopy.size()) + " in the copy";
+    if (!ReadEntries(level, inLevel, problem))
+    {
+        details.lines.push_back(held + "."); // no file to compare with
+        return;
+    }
+    details.lines.push_back(held + ", " + std::to_string(inLevel.size()) + " in the level's file.");
+    // An edited object counts on both sides: its new entry is missing here, its old one there.
+    const std::size_t added = CountMissing(inCopy, inLevel);
+    const std::size_t gone = CountMissing(inLevel, inCopy);
+    details.lines.push_back(added == 0 && gone == 0
+                                ? std::string("The objects are the same in both.")
+                                : "New or changed in the copy: " + std::to_string(added) +
+                                      ". Changed or deleted in it: " + std::to_string(gone) + ".");
+}
+
+OfferDetails DescribeOffer(const std::string& name)
+{
+    const std::string copy = LevelRecovery::PathFor(name);
+    const std::string level = Objects::GameStateManager::Get()->PathOf(name);
+    OfferDetails details;
+    std::error_code error;
+    const bool hasLevel = fs::is_regular_file(level, error);
+    details.headline = hasLevel ? "An autosaved copy of " + Quoted(name) + " is newer than its file."
+                                : "The file of " + Quoted(name) + " is gone, but an autosaved copy is left.";
+    const fs::file_time_type copyTime = fs::last_write_time(copy, error);
+    if (!error)
+    {
+        std::string age = "Autosaved " + Lasting(fs::file_time_type::clock::now() - copyTime) + " ago";
+        const fs::file_time_type levelTime = fs::last_write_time(level, error);
+        if (hasLevel && !error)
+        {
+            age += ", " + Lasting(copyTime - levelTime) + " after the level's file last changed";
+        }
+        details.lines.push_back(age + ".");
+    }
+    DescribeObjects(copy, level, details);
+    return details;
 }
 
 } // namespace
@@ -135,6 +250,7 @@
 
 void LevelRecovery::LevelChanged()
 {
+    offer = OfferDetails();
     looked = false;
     asking = false;
     unsavedFor = 0.0f;
@@ -161,7 +277,12 @@
         // Set only once the editor is free to ask, so a busy editor delays the look instead of
         // losing it. From then on the disk is not checked again each frame.
         looked = true;
-        asking = HasNewerCopy(Objects::GameStateManager::Get()->Current());
+        const std::string name = Objects::GameStateManager::Get()->Current();
+        asking = HasNewerCopy(name);
+        if (asking)
+        {
+            offer = DescribeOffer(name);
+        }
     }
 }
 
@@ -182,8 +303,17 @@
         return;
     }
     const std::string name = Objects::GameStateManager::Get()->Current();
-    ImGui::Text("An autosaved copy of \"%s\" is newer than its file.", name.c_str());
-    ImGui::TextUnformatted("Restore it?");
+    ImGui::PushTextWrapPos(textWidth);
+    ImGui::TextUnformatted(offer.headline.c_str());
+    for (const std::string& line : offer.lines)
+    {
+        ImGui::TextUnformatted(line.c_str());
+    }
+    if (offer.readable)
+    {
+        ImGui::TextUnformatted("Restore it?");
+    }
+    ImGui::PopTextWrapPos();
     ImGui::Spacing();
     if (EditorWidgets::Button("Restore", buttonWidth))
     {
